Emailing diagnostics treats the whole log as if it were all going out. Up to about two megabytes of text are converted and split into characters on the way to the last 2000, so pressing the button costs far more than the message needs. Those 2000 characters also have no limit in bytes, so emoji-heavy text can give a mailto: URL too long for the system to hand over, and the user is told that no mail app is set up. Preparing the excerpt should depend on what is sent, and an oversized mail should carry fewer of the latest log characters. Ordinary mails, `logTextForEmail` results and the clipboard text must stay as they are.

`logTextForEmail` decodes the complete `logText` into a `QString` and then builds a `QTextBoundaryFinder` over all of it. It walks back at most `kEmailLogCharacters` boundaries, which is 2000, and everything before that point is discarded. The answer is right, but the effort follows the size of the log and not the size of the excerpt.

That size matters here. `LogFile::readAll` joins the previous and the current file and takes up to 1,065,536 bytes of each, so the text can exceed two million bytes. In UTF-16 an ASCII log of that size takes twice as much memory, and the boundary finder analyses the whole string when it is constructed. `emailDiagnostics` runs from a button in the diagnostics view, so this probably happens on the main thread while the window waits.

The second weakness is in the unit of the limit. A user-perceived character can consist of many code points, so 2000 of them say nothing about bytes. `mailtoURL` then percent-encodes the body, which turns each byte outside the unreserved ASCII set into three. Nothing between `emailBody` and `composeMail` checks how long the resulting URL becomes.

A family emoji made of four people and three joiners shows the effect. It is one character, 25 bytes of UTF-8 and 75 bytes in the URL, so 2000 of them need 150,000 bytes for the log alone. Linux refuses a single program argument beyond 128 KiB, and a launcher such as xdg-open receives the URL as one argument. `openURL` then probably returns false, and the user reads that no mail app is set up, which is false. Such a log is rare, but product names and mapping names are free text.

For the first problem I search only the end of the log. A window of four bytes per wanted character, 8000 bytes for the e-mail, is enough for mostly ASCII lines. If it holds too few characters, the window grows by a factor of four until it reaches the beginning of the text. A log full of long emoji therefore still gets the exact count, only with another round or two.

The window cannot start at an arbitrary byte, because that could split a UTF-8 sequence or a grapheme cluster and shift the count. A line feed is a safe place: its byte never occurs inside a multi-byte sequence, and Unicode puts a boundary after it whatever follows. So `windowStart` moves back to the nearest line feed, or to offset 0 when there is none.

I start the window on the line feed itself, not after it, for two reasons. `QString::fromUtf8` drops a byte order mark at the very beginning of its input, so a line starting with U+FEFF would lose a character that decoding the whole log keeps. A carriage return before the line feed would also belong to the same cluster. Both are settled by accepting a start position only when it is greater than 0 inside the window; otherwise the search widens.

The existing shortcuts keep their meaning. A text of at most 2000 bytes cannot hold more than 2000 characters, so it is returned without decoding. When the window covers the whole log and the start is 0 or missing, the log has at most the limit and goes out unmarked. For a million bytes of ASCII lines, the present code decodes a million bytes, while the new code decodes 8000 plus the rest of one line, and both return the mark followed by the same 2000 characters.

For the URL I set a bound of 100,000 bytes, comfortably below the 128 KiB of Linux. A lower value would aim at individual mail clients, whose limits I do not know, and it would shorten mails that go through today. At this bound, 2000 emoji with a skin tone, at 8 bytes of UTF-8 and 24 bytes in the URL each, still need only 48,000 bytes and stay complete.

When the normal body does not fit, a binary search looks for the largest number of last characters whose URL does. Halving the count until it fits would be shorter, but it could throw away nearly half of what there is room for. The search needs about eleven steps over at most 2000 characters, and it only runs in the oversized case. With the family emoji, the log part ends below 1,334 characters, because 100,000 divided by 75 is a little over 1,333 and the header needs room too.

I do not lower `kEmailLogCharacters`, since that would cut ordinary logs as well. I also keep the bound out of `mailtoURL` and `composeMail`. Both take any subject and body, and cutting a caller's text there would be a surprise. Only `emailDiagnostics` knows which part of its message is log and can be shortened without harming the rest.

The search varies the excerpt while the header stays the same, so the fixed wording of the body moves into a small helper that `emailBody` also uses. Both paths then share one layout, and `emailBody` returns the text it returns now. The clipboard keeps the complete body, because the URL bound has nothing to do with it. If the header alone were too long, the mail would be tried with just the mark in place of the log, and a refusal would still lead to the clipboard.

The conversion from UTF-8 to `QString` now appears in the window search and in the percent-encoding of `mailtoURL`, so one helper does it for both. The exception handling in `emailDiagnostics` needs no change, because the fitting happens inside the existing `try`. Running out of memory there is still logged and leaves the status alone.

Tests should pin that the excerpt is unchanged for a large multi-line log, for a log without any line feed, for CRLF line ends, and for a line starting with U+FEFF near the window's edge. A log of 2000 and one of 2001 characters cover the limit itself. For the mail, a log of 2000 family emoji should produce an opened URL of at most 100,000 bytes that still ends with the last log characters. The same log without a mail handler should put the full body on the clipboard.

@@ -12,10 +12,37 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace chordwell::app {
+
+namespace {
+
+/// Stands before a log excerpt whose beginning was left out.
+constexpr std::string_view kTruncationMark = "…(truncated)\n";
+
+/// How much of the log's end is searched first for the characters to keep,
+/// in bytes per character (log lines are mostly ASCII), and by how much the
+/// search widens when that held too few.
+constexpr std::size_t kWindowBytesPerCharacter = 4;
+constexpr std::size_t kWindowGrowth = 4;
+
+/// The longest mailto: URL the diagnostics e-mail is built for. Linux starts
+/// no program with a single argument beyond 128 KiB, and a launcher such as
+/// xdg-open gets the URL as one argument.
+constexpr std::size_t kMaxMailURLBytes = 100000;
+
+QString decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+} // namespace
 
 DiagnosticsSources DiagnosticsSources::shared() {
     return from(logging::LogFile::shared(), logging::Breadcrumbs::shared());
@@ -141,25 +168,75 @@
     }
 }
 
-std::string DiagnosticsModel::logTextForEmail(const std::string& logText) {
-    const QString text = QString::fromUtf8(logText.data(), static_cast<qsizetype>(logText.size()));
-    // Count from the end in grapheme clusters, so that a character made of
-    // several code points (an emoji with a skin tone, a letter with an
-    // accent) is one character and is never cut in half.
+namespace {
+
+/// Where the last `count` characters of `text` start; nothing when it has
+/// fewer. Counts from the end in grapheme clusters, so that a character made
+/// of several code points (an emoji with a skin tone, a letter with an
+/// accent) is one character and is never cut in half.
+std::optional<qsizetype> startOfLastCharacters(const QString& text, std::int64_t count) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
     qsizetype start = text.size();
-    for (std::int64_t kept = 0; kept < kEmailLogCharacters; ++kept) {
+    for (std::int64_t kept = 0; kept < count; ++kept) {
         const qsizetype previous = finder.toPreviousBoundary();
         if (previous < 0) {
-            return logText; // fewer than the limit
+            return std::nullopt;
         }
         start = previous;
     }
-    if (start <= 0) {
-        return logText; // exactly the limit
-    }
-    return std::string("…(truncated)\n") + text.mid(start).toStdString();
+    return start;
+}
+
+/// Where to start reading so that at least the last `bytes` bytes are
+/// covered: on a line feed, which is never inside a UTF-8 sequence and always
+/// ends a character, or at the beginning of the text.
+std::size_t windowStart(std::string_view text, std::size_t bytes) {
+    if (bytes >= text.size()) {
+        return 0;
+    }
+    const std::size_t lineFeed = text.rfind('\n', text.size() - bytes);
+    return lineFeed == std::string_view::npos ? 0 : lineFeed;
+}
+
+/// The last `count` characters of `text`; nothing when it has no more than
+/// that. Decodes only as much of the end as it takes to find them.
+std::optional<std::string> lastCharacters(std::string_view text, std::int64_t count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    if (text.size() <= wanted) {
+        return std::nullopt; // a character takes at least one byte
+    }
+    for (std::size_t bytes = wanted * kWindowBytesPerCharacter;; bytes *= kWindowGrowth) {
+        const std::size_t from = windowStart(text, bytes);
+        const QString window = decoded(text.substr(from));
+        const std::optional<qsizetype> start = startOfLastCharacters(window, count);
+        // The window's own beginning does not count: its line feed may be
+        // the second half of a CR LF, which is one character.
+        if (start && *start > 0) {
+            return window.mid(*start).toStdString();
+        }
+        if (from == 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+/// `logText` whole up to `count` characters, else the mark and the last ones.
+std::string logExcerpt(const std::string& logText, std::int64_t count) {
+    const std::optional<std::string> kept = lastCharacters(logText, count);
+    return kept ? std::string(kTruncationMark) + *kept : logText;
+}
+
+/// The layout of the e-mail's body.
+std::string emailBodyText(const std::string& header, const std::string& excerpt) {
+    return "Describe what went wrong here:\n\n\n---- Diagnostics (please keep) ----\n" + header +
+           "\n\nRecent log:\n" + excerpt;
+}
+
+} // namespace
+
+std::string DiagnosticsModel::logTextForEmail(const std::string& logText) {
+    return logExcerpt(logText, kEmailLogCharacters);
 }
 
 std::string DiagnosticsModel::emailSubject() const {
@@ -167,16 +244,14 @@
 }
 
 std::string DiagnosticsModel::emailBody(const std::string& logText) const {
-    return "Describe what went wrong here:\n\n\n---- Diagnostics (please keep) ----\n" +
-           diagnosticsHeader() + "\n\nRecent log:\n" + logTextForEmail(logText);
+    return emailBodyText(diagnosticsHeader(), logTextForEmail(logText));
 }
 
 std::optional<std::string> DiagnosticsModel::mailtoURL(const std::string& recipient,
                                                        const std::string& subject,
                                                        const std::string& body) {
     const auto encode = [](const std::string& value, const QByteArray& keep = {}) {
-        return QUrl::toPercentEncoding(
-            QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())), keep);
+        return QUrl::toPercentEncoding(decoded(value), keep);
     };
     // Query values are encoded completely: '&', '=', '+' and '#' inside the
     // subject or body must not end or alter the item, and parentheses reach
@@ -203,13 +278,47 @@
     return desktop_.openURL(url ? *url : "mailto:" + recipient);
 }
 
+namespace {
+
+/// `body` when its mailto: URL stays within kMaxMailURLBytes, else the same
+/// body with as many of the log's last characters as fit.
+std::string bodyFittingMailURL(const DiagnosticsModel& model, const std::string& subject,
+                               const std::string& logText, const std::string& body) {
+    const auto fits = [&](const std::string& candidate) {
+        const std::optional<std::string> url =
+            DiagnosticsModel::mailtoURL(model.identity().supportEmail, subject, candidate);
+        return !url || url->size() <= kMaxMailURLBytes;
+    };
+    if (fits(body)) {
+        return body;
+    }
+    const std::string header = model.diagnosticsHeader();
+    std::string best = emailBodyText(header, std::string(kTruncationMark));
+    std::int64_t fitting = 0;
+    std::int64_t tooMany = DiagnosticsModel::kEmailLogCharacters;
+    while (tooMany - fitting > 1) {
+        const std::int64_t middle = fitting + (tooMany - fitting) / 2;
+        std::string candidate = emailBodyText(header, logExcerpt(logText, middle));
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void DiagnosticsModel::emailDiagnostics() {
     try {
         const std::string logText = sources_.readLog ? sources_.readLog() : std::string();
         const std::string subject = emailSubject();
         const std::string body = emailBody(logText);
         const std::string& address = identity_.supportEmail;
-        if (composeMail(address, subject, body)) {
+        // Only the URL is bounded; the clipboard below takes the whole body.
+        if (composeMail(address, subject, bodyFittingMailURL(*this, subject, logText, body))) {
             savedConfirmation_.reset();
             recordAction("Diagnostics e-mailed");
             return;
